The profile tests check string look-ups and writes, but none of them calls GetPrivateProfileIntA, although the platform layer offers it next to the string calls. A mistake there, such as returning the default for a stored zero, would pass this file unnoticed. Please cover the integer look-up for plain decimal values: how sections and keys are matched, when the default comes back (including a negative one), and how the file name is resolved. A number written by WritePrivateProfileStringA should also be read back, and give way to the default once its section is removed.

The platform header declares GetPrivateProfileIntA beside GetPrivateProfileStringA and WritePrivateProfileStringA, but these tests exercise the two string calls and leave the integer one out. The opening comment says as much: it speaks of profile strings, a table of look-ups and then writes. The integer call has its own signature and its own way of reporting a missing key, so passing string checks do not prove that it works.

The main difference is in the result. The string call copies text into a buffer and returns a count, so an empty value and a missing key can be told apart by the text. The integer call returns a single UINT, and the default is an ordinary number in the same range. A test therefore has to choose defaults that differ from the stored value, otherwise a look-up that fails to find the key passes by accident. I use 7 as the usual default, because no value in the new data is 7.

A table suits this best, since each case is one section, one key, one default and one expected number. I considered adding an integer column to the existing string cases, but most of those exist for quotes, buffer sizes and text, where a number has no clear meaning. A separate IntegerCase struct keeps both tables readable. The loop has a SCOPED_TRACE with the section, key and default, so a failing row identifies itself.

The numbers go into a file of their own, numbers.ini, written at the start of the new test. Adding them to the shared test.ini would be the obvious alternative, but other tests probably depend on that file's exact layout, so I leave it alone. The fixture's Write helper already puts a named file into the test's directory, and the bare name then resolves there as test.ini does.

Two rows show what the table catches. For "Zero" in "Limits" the file holds "Zero=0", and the case passes 7 as the default. Correct code returns 0, whereas code that treats a zero result as "not found" returns 7. Under the present lines no check sees the difference; under the new ones the row expects 0 and fails on the wrong answer. For "Wide" the file holds 65536 with blanks around both the name and the value, and the row expects 65536. An implementation that narrows the result to 16 bits gives 0 there, and one that trips over the blanks gives 7 or some other wrong number.

The default needs care because its parameter is a signed int while the result is unsigned. A caller that passes -1 to mean "not set" gets it back as the largest UINT, so the row for the missing key with -1 expects static_cast<UINT>(-1). The struct keeps defaultValue as int and expect as UINT, matching the call, which also lets EXPECT_EQ compare two unsigned values without a sign warning.

The remaining rows cover name matching. "LIMITS" and "PORT" must find the same 210 as the spelling in the file, and " times " with " port " must find 15 under the header "[ Times ]". "Port" exists in both sections with different values, so a look-up that ignores section borders is exposed, and "Zero" asked for in "Times" must give the default because it belongs to "Limits". "Twice" is stored as 11 and then 22, and the first must win. These are the rules of the string look-up, and the integer call probably goes through the same parser, which still has to be checked against the implementation.

File names deserve their own checks, because the integer call takes the name as a separate argument and could resolve it differently. At the point where the Windows directory is set to "/nonexistent", the full path must still yield 1 for "X" in "Beta", and the bare "test.ini" must yield the default 7. The header states this rule for profile names in general, so the expectation does not rest on the string call alone. A missing none.ini is checked in the new test as well, and gives the default.

Reading back after a write closes the loop between the calls. Once WritePrivateProfileStringA has stored "Y" as "2" in "Beta", the integer look-up must return 2, and after the "beta" section is removed the same look-up must return 7. Asking the same question twice with one default makes the contrast plain and would reveal a stale answer. Both checks only read, so the whole-file comparisons that follow them are unaffected.

I limit the stored values to unsigned decimal numbers, where the expected result is simply the number in the file. The existing checks stay as they are, and the opening comment has to mention integers, since it would otherwise describe only part of the tests. No include is needed, because windows.h already declares the call, and the new code otherwise uses the same gtest macros and string helpers as the code around it.

@@ -1,4 +1,5 @@
-// Profile strings against Windows semantics: a table of look-ups in one file, then writes.
+// Profile strings and integers against Windows semantics: a table of look-ups for each, then
+// writes.
 #include <windows.h>
 #include <trovanda_platform.h>
 
@@ -114,6 +115,49 @@
     }
 }
 
+// The default is signed and the result is not, as in the call itself. A default of -1 therefore
+// comes back as the largest UINT.
+struct IntegerCase {
+    const char* section;
+    const char* key;
+    int defaultValue;
+    UINT expect;
+};
+
+TEST_F(ProfileStrings, IntegerTable) {
+    // No value here is 7, the default of most cases, so a key that is not found cannot pass for
+    // one that is. "Port" stands in both sections with different values.
+    Write("numbers.ini", "[Limits]\r\n"
+                         "Port=210\r\n"
+                         "  wide =   65536   \r\n"
+                         "Zero=0\r\n"
+                         "Twice=11\r\n"
+                         "Twice=22\r\n"
+                         "\r\n"
+                         "[ Times ]\r\n"
+                         "Port=15\r\n");
+    const IntegerCase cases[] = {
+        {"Limits", "Port", 7, 210},
+        {"LIMITS", "PORT", 7, 210},   // names match without regard to case
+        {"Limits", "Wide", 7, 65536}, // blanks dropped, and more than 16 bits kept
+        {"Limits", "Zero", 7, 0},     // a stored zero is not the default
+        {"Limits", "Twice", 7, 11},   // the first of duplicate keys
+        {" times ", " port ", 7, 15}, // blanks around the names asked for go
+        {"Times", "Zero", 7, 7},      // keys belong to their own section
+        {"Limits", "Missing", 7, 7},
+        {"Limits", "Missing", -1, static_cast<UINT>(-1)},
+        {"Gamma", "Port", 7, 7}, // missing section
+    };
+    for (const IntegerCase& c : cases) {
+        SCOPED_TRACE(std::string("[") + c.section + "] " + c.key + " default " +
+                     std::to_string(c.defaultValue));
+        EXPECT_EQ(GetPrivateProfileIntA(c.section, c.key, c.defaultValue, "numbers.ini"),
+                  c.expect);
+    }
+    EXPECT_EQ(GetPrivateProfileIntA("Limits", "Port", 7, "none.ini"), 7u)
+        << "a missing file gives the default";
+}
+
 TEST_F(ProfileStrings, ListsOfKeysAndSections) {
     char buffer[80];
     memset(buffer, 'x', sizeof buffer);
@@ -163,6 +207,9 @@
     EXPECT_STREQ(buffer, "Value1") << "a name with a directory part is used as given";
     GetPrivateProfileStringA("Alpha", "Key1", "def", buffer, sizeof buffer, "test.ini");
     EXPECT_STREQ(buffer, "def") << "a bare name is looked up in the Windows directory";
+    // The integer look-up resolves both kinds of name in the same way.
+    EXPECT_EQ(GetPrivateProfileIntA("Beta", "X", 7, full.c_str()), 1u);
+    EXPECT_EQ(GetPrivateProfileIntA("Beta", "X", 7, "test.ini"), 7u);
 
     char windowsDirectory[MAX_PATH];
     // "/nonexistent" has 12 characters. Success returns the length without the null, while a
@@ -186,6 +233,8 @@
     ASSERT_TRUE(WritePrivateProfileStringA("Beta", "Y", "2", "test.ini"));
     expect += "Y=2\r\n";
     EXPECT_EQ(Read("test.ini"), expect) << "a new key follows the section's last entry";
+    EXPECT_EQ(GetPrivateProfileIntA("Beta", "Y", 7, "test.ini"), 2u)
+        << "a number written as text is read back as an integer";
 
     ASSERT_TRUE(WritePrivateProfileStringA("Alpha", "Added", "new", "test.ini"));
     // Skipping 2 characters steps over the line end of the "Long" line, so the new key goes after
@@ -209,6 +258,8 @@
     // The blank line in front of it stays.
     expect.erase(beta, expect.find("[Gamma]") - beta);
     EXPECT_EQ(Read("test.ini"), expect) << "a null key removes the section";
+    EXPECT_EQ(GetPrivateProfileIntA("Beta", "Y", 7, "test.ini"), 7u)
+        << "the number goes with its section";
 
     char buffer[32];
     GetPrivateProfileStringA("Alpha", "Dup", "def", buffer, sizeof buffer, "test.ini");
